The code that reads one line of a script or live-list file is written out twice: once where the line is parsed, and again where the lengths of the song and picture names are measured. Both places cut the line and track the reading position by hand, so a change to how a line is walked has to be made in both, or the measured names stop matching the parsed ones. The parser also treats a zero-length line as a special case it does not need. Please have both share one way of walking a line, with the same results for callers.

Two functions walk the same kind of line by hand. `parse_line` declares a `line` buffer, fills it with `line_content`, and then passes a position `p` from one `next_token` call to the next. `script_name_lengths` does the same with its own `line`, its own `p` and a single `field` buffer. Its comment says that the names are measured after the same cut and trimming the parser applies, so the two walks have to agree. At present only parallel code keeps them in agreement.

The repeated part is the state: the cut line and the position in it. Each step also has to pass the right buffer with its own `sizeof` and store the returned position. I put the line and the position into a small local struct, `LineReader`, whose constructor calls `line_content`. Its `next` reads one field and moves the position, and its `rest` gives what remains after the leading blanks. `next` is a template on the size of the output array, so the size always comes from the array itself and a bare pointer does not compile.

I considered having `script_name_lengths` call `parse_line` and measure what comes back, which would need no new type. That would be wrong, because `parse_line` reads the names into `SCRIPT_NAME_SIZE` buffers, while the measuring function uses `SCRIPT_LINE_SIZE` precisely so that a long name is not cut before it is measured. The two functions should share the walk but not the buffer sizes, and a reader that takes any array allows that.

The second simplification is the `if (length > 0)` block. It forces `value`, `tail` and `result` to be preset for the case where the block is skipped. An empty line needs no such protection: its content is an empty string, each `next` gives an empty field and leaves the position at 0, `script_number` of an empty string is 0 as with `atoi`, and `rest` is empty. These are the values that the presets provide. Only the return value has to tell an empty line from others, so `result` is computed directly from `length`.

Take the script line `2 song.vma pic.bmp hello`. Under the present lines `p` goes from 0 to 1, 10 and 18, which gives `value` 2, `f2` as `song.vma`, `f3` as `pic.bmp` and `tail` as `hello`. With the reader, `position` takes the same values and the outputs are identical. `script_name_lengths` reports 8 and 7 for that line both ways. For a zero-length line the present code skips the block and leaves 0, three empty strings and a `result` of 0; the new code reaches the same five values by reading the empty content.

`field_count` has to stay. It is tempting to read the second name only when `field3` is given, but the picture pass calls `parse_script_line` with null for both names, and the second name must still be stepped over there so that it does not end up in the text. With a `field_count` of 1, the example line gives `pic.bmp hello` as its text, as it does today.

I also keep the `= ""` initialisers on `f2` and `f3`. `f3` needs its own because a live-list line never reads into it. For `f2` the reason is that the copy to `field2` covers the whole array, so without the initialiser the bytes after the terminator would become indeterminate instead of zero. No caller probably looks at them, but a refactoring should not alter them. The opening comment describes `parse_line` as doing the cutting and walking itself, so I reword it to name the reader.

No signature changes, so callers have nothing to adapt. Tests should pin down the points where the two walks could drift apart: a zero-length line returns 0 with a zero count and empty strings, while a line holding only blanks returns 1 with the same outputs. A song name longer than `SCRIPT_NAME_SIZE - 1` should come back cut from the parser but be measured at its full length, and a quoted name followed by a comma should agree in both functions.

@@ -1,7 +1,7 @@
 /*
  * Splits the zero-terminated lines of script and live-list files into a number, name fields and a
- * trailing text. parse_line cuts a line's content with line_content, walks it with next_token and
- * script_number, and copies the results into whichever caller buffers are non-null. It moves the
+ * trailing text. A LineReader cuts a line's content and walks it with next_token; parse_line
+ * copies the results into whichever caller buffers are non-null. It moves the
  * caller's position past the line's zero, so repeated calls walk the file line by line.
  */
 #include "media/script_tokens.h"
@@ -34,6 +34,19 @@
     line[end] = '\0';
 }
 
+// Reads the content of one line field by field.
+struct LineReader {
+    char line[SCRIPT_LINE_SIZE];
+    int position = 0;
+
+    explicit LineReader(const char* start) { line_content(start, line); }
+    // Reads the next field, cut to the size of `out`.
+    template <int size>
+    void next(char (&out)[size]) { position = next_token(line, position, out, size); }
+    // The text after the fields read so far, without its leading blanks.
+    const char* rest() const { return line + skip_blanks(line, position); }
+};
+
 // Splits one line into the number, up to two fields and the rest. The
 // caller's buffers may be null; they are filled only when given.
 int parse_line(Services& services, const char* text, int* position, int field_count, int* count,
@@ -46,22 +59,15 @@
 
     char number[SCRIPT_LINE_SIZE], f2[SCRIPT_NAME_SIZE] = "", f3[SCRIPT_NAME_SIZE] = "";
     char tail[SCRIPT_TEXT_SIZE];
-    int value = 0;
-    tail[0] = '\0';
-    int result = 0;
-    if (length > 0) {
-        char line[SCRIPT_LINE_SIZE];
-        line_content(start, line);
-
-        int p = next_token(line, 0, number, sizeof number);
-        value = script_number(number);
-        p = next_token(line, p, f2, sizeof f2);
-        // Live-list lines have a single name field, so a second one is read only for scripts;
-        // whatever follows, after its leading blanks, becomes the text.
-        if (field_count == 2) p = next_token(line, p, f3, sizeof f3);
-        copy_cut(tail, sizeof tail, line + skip_blanks(line, p));
-        result = 1;
-    }
+    LineReader reader(start);
+    reader.next(number);
+    int value = script_number(number);
+    reader.next(f2);
+    // Live-list lines have a single name field, so a second one is read only for scripts;
+    // whatever follows, after its leading blanks, becomes the text.
+    if (field_count == 2) reader.next(f3);
+    copy_cut(tail, sizeof tail, reader.rest());
+    int result = length > 0 ? 1 : 0;
     // The outputs are written for empty lines too, as a zero count and empty strings.
     if (count) *count = value;
     if (field2) memcpy(field2, f2, sizeof f2);
@@ -124,14 +130,14 @@
 }
 
 void script_name_lengths(const char* text, int position, int* song_length, int* picture_length) {
-    char line[SCRIPT_LINE_SIZE], field[SCRIPT_LINE_SIZE];
-    line_content(text + position, line);
+    char field[SCRIPT_LINE_SIZE];
+    LineReader reader(text + position);
     // The count is read only to step past it. The names are measured after the same ";" cut and
     // blank trimming the parser applies, but in SCRIPT_LINE_SIZE buffers, so a long name is not
     // cut before it is measured.
-    int p = next_token(line, 0, field, sizeof field);  // the count
-    p = next_token(line, p, field, sizeof field);
+    reader.next(field);  // the count
+    reader.next(field);
     *song_length = static_cast<int>(strlen(field));
-    next_token(line, p, field, sizeof field);
+    reader.next(field);
     *picture_length = static_cast<int>(strlen(field));
 }
